Working out the user's registry folder is hard to follow. One function reads XDG_DATA_HOME and HOME, falls back to the user database, decides whether root may use what it found, and builds the path. An absent XDG_DATA_HOME is a null pointer while an absent home is an empty string, and the test for a variable that is set but empty is written out separately for COMRT_REGISTRY_DIR and HOME. Please simplify this so that each decision can be read by itself and "no value" has one form. Resulting folders, refusal texts and their order must stay exactly as they are.

FindUserRegistry answers one question, namely which folder belongs to this user or why there is none, but it does several jobs inline to get there. It reads XDG_DATA_HOME, looks for a home in HOME and then in the user database, gives up when both are missing, checks for root whether another user owns either folder, and composes the path. A reader who only wants to know the root rule first has to get past a getpwuid_r buffer and two nested conditions.

The real cause of the awkwardness is that absence has two representations. The variable xdg is a const char* that is null when unusable, while home is a std::string that is empty when unknown. Every later step has to deal with both: the give-up condition reads !xdg && home.empty(), the root loop turns xdg into a string with xdg ? xdg : "", and the line that computes above wraps xdg in std::string so that the conditional expression has one type. Override has the same pointer convention, and it repeats the set-and-not-empty test that the HOME branch spells out again.

I will therefore settle on one convention, in which a missing value is an empty std::string. A small function, Environment, takes a variable name and returns its value, or an empty string when getenv gives null. Unset and set-but-empty then look the same to every caller, which is already how COMRT_REGISTRY_DIR, HOME and XDG_DATA_HOME are treated. Override becomes a single call to it and returns a string. HiveFolder and FolderFromEnvironment follow by testing for emptiness where they now test for null.

I considered the opposite direction, keeping pointers everywhere, because Override already works that way. It does not suit the home: the fallback reads pw_dir, which points into a buffer local to the lookup, so the result has to be copied into a string anyway. std::optional would also work, but it would add a third state, present but empty, which this code deliberately does not distinguish from absent. The empty string also matches what HiveFolder promises its callers, who already read an empty result as no registry.

The search for a home moves into HomeOf, which takes the user id, returns HOME when it is not empty, and otherwise asks getpwuid_r. The order and the conditions stay the same: the user database is consulted only when HOME gives nothing, and a failed lookup, a null found or a null pw_dir all end in an empty string. With early returns, the nested branches and the variable assigned from two places disappear, and home can become const in FindUserRegistry.

The XDG_DATA_HOME rule stays in FindUserRegistry, since it is only two lines and applies to that variable alone: a value that does not start with a slash is ignored. Today the pointer is dereferenced behind a null check. With a string I can write xdg[0] != '/' directly, because indexing a std::string at its size yields the terminating null character, so an empty value takes the same branch as a relative one, and clearing it is harmless. HOME has no such rule today, and I will not add one, because this work must not alter which folder is chosen.

For root, the loop over an initializer list of pairs exists only to run the same check twice, and it costs explicit std::pair types and the conversion of a null xdg. I prefer a function, WhyRootKeepsOut, that takes the variable's name and the path and returns the refusal text or an empty string. FindUserRegistry then asks about XDG_DATA_HOME first and about HOME only if the first answer is empty, which keeps both the order of the two checks and the text that wins when both folders belong to someone else. The condition self == 0 and the comment explaining it stay with the caller, because they are the policy, while the new function only describes one folder.

The loop has a guard, path.empty() ? -1 : OwnerOf(path), that can go. OwnerOf returns -1 whenever stat fails, and stat on an empty path fails, so an empty path already yields -1. I keep OwnerOf as it is and keep the comparison equivalent: the refusal is now made when the owner is greater than 0, and the new function returns nothing when the owner is 0 or less.

Take an ordinary user with XDG_DATA_HOME set to data and HOME set to /home/u. At present xdg is reset to null because its first character is d, home becomes /home/u, and above is /home/u/.local/share. In the new form xdg is cleared for the same reason, HomeOf returns /home/u, and above is again /home/u/.local/share. If XDG_DATA_HOME is /srv/data instead, both forms give /srv/data, whatever HOME says.

Now take root with XDG_DATA_HOME unset and HOME set to /home/u, a folder owned by user 1000. The present loop gets -1 for the empty first path, then 1000 for the second, and reports that the process runs as root with HOME '/home/u' of user 1000. In the new form the first call returns an empty string, and the second builds the same sentence, including the remark about sudo -E and the machine-wide entries. If HOME is /root and root owns it, both forms find owner 0 and go on to the path.

Little else has to change. Once the pairs are gone, nothing needs the utility header, so its include goes too. The public functions keep their signatures, and the store still uses FolderFromEnvironment to choose between mode 0755 and 0700 for the machine hive, so an empty COMRT_REGISTRY_DIR must keep counting as not set.

Tests should pin down the cases where the two old conventions met. With COMRT_REGISTRY_DIR unset and then empty, FolderFromEnvironment must be false, and with a folder named it must be true, with HiveFolder returning that text unchanged for both hives. With COMRT_REGISTRY_DIR unset, an empty, a relative and an absolute XDG_DATA_HOME should each be checked through DefaultHiveFolder for the current user, using a home whose parent folders pass the trust check. The root refusals need a privileged run, so there the exact text and the precedence of XDG_DATA_HOME over HOME are worth asserting where such a run is possible.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <pwd.h>
 #include <sys/stat.h>
-#include <utility>
 #include <unistd.h>
 
 // The machine folder as the build configured it: absolute, or relative to the folder this library is installed in,
@@ -21,10 +20,17 @@
 
 namespace {
 
-const char* Override()
+// The value of an environment variable; empty when it is not set.
+std::string Environment(const char* name)
 {
-    const char* dir = std::getenv("COMRT_REGISTRY_DIR");
-    return dir && *dir ? dir : nullptr;
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The one folder of both hives that the environment names, or empty.
+std::string Override()
+{
+    return Environment("COMRT_REGISTRY_DIR");
 }
 
 std::string MachineFolder()
@@ -58,38 +64,48 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_uid) : -1;
 }
 
+// The home that HOME names, else the one the user database names for `user`; empty when neither does.
+std::string HomeOf(uid_t user)
+{
+    if (const std::string home = Environment("HOME"); !home.empty())
+        return home;
+    struct passwd pw {};
+    struct passwd* found = nullptr;
+    char buf[4096];
+    if (::getpwuid_r(user, &pw, buf, sizeof buf, &found) == 0 && found && found->pw_dir)
+        return found->pw_dir;
+    return {};
+}
+
+// Why root does not use the folder `path` that `name` stands for: another user owns it. Empty when none does.
+std::string WhyRootKeepsOut(const std::string& name, const std::string& path)
+{
+    const long owner = OwnerOf(path);
+    if (owner <= 0)
+        return {};
+    return "this process runs as root with " + name + " '" + path + "' of user " + std::to_string(owner) +
+           " (as after sudo -E or su without -), so it uses the machine-wide entries only";
+}
+
 UserRegistry FindUserRegistry()
 {
     const uid_t self = ::geteuid();
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg && *xdg != '/')
-        xdg = nullptr;
-    std::string home;
-    if (const char* h = std::getenv("HOME"); h && *h) {
-        home = h;
-    } else {
-        struct passwd pw {};
-        struct passwd* found = nullptr;
-        char buf[4096];
-        if (::getpwuid_r(self, &pw, buf, sizeof buf, &found) == 0 && found && found->pw_dir)
-            home = found->pw_dir;
-    }
-    if (!xdg && home.empty())
+    std::string xdg = Environment("XDG_DATA_HOME");
+    if (xdg[0] != '/')
+        xdg.clear();
+    const std::string home = HomeOf(self);
+    if (xdg.empty() && home.empty())
         return {{}, "neither HOME nor the user database names a home for user " + std::to_string(self)};
     // Root keeps out of a home that another user may change (as an elevated process keeps to the machine's
     // entries): what is registered there would run with root's rights.
     if (self == 0) {
-        for (const auto& [name, path] : {std::pair<const char*, std::string>{"XDG_DATA_HOME", xdg ? xdg : ""},
-                                         std::pair<const char*, std::string>{"HOME", home}}) {
-            const long owner = path.empty() ? -1 : OwnerOf(path);
-            if (owner > 0)
-                return {{},
-                        "this process runs as root with " + std::string(name) + " '" + path + "' of user " +
-                            std::to_string(owner) +
-                            " (as after sudo -E or su without -), so it uses the machine-wide entries only"};
-        }
+        std::string why = WhyRootKeepsOut("XDG_DATA_HOME", xdg);
+        if (why.empty())
+            why = WhyRootKeepsOut("HOME", home);
+        if (!why.empty())
+            return {{}, why};
     }
-    const std::string above = xdg ? std::string(xdg) : home + "/.local/share";
+    const std::string above = xdg.empty() ? home + "/.local/share" : xdg;
     const std::string folder = above + "/comrt-registry";
     // Every folder on the way belongs to root or this user and only its owner may write it (a link on the way is
     // followed only when it is such a folder's and theirs): else another user could swap a folder for a link and
@@ -117,14 +133,14 @@
 
 std::string HiveFolder(Hive hive)
 {
-    if (const char* dir = Override())
+    if (const std::string dir = Override(); !dir.empty())
         return dir;
     return DefaultHiveFolder(hive);
 }
 
 bool FolderFromEnvironment()
 {
-    return Override() != nullptr;
+    return !Override().empty();
 }
 
 } // namespace comrt_registry
